A layout file can describe an image's sprite, type, border and fill, but not its material. An image that needs one of the shader programs must therefore be given it from game code, even when the choice is fixed and purely visual.

Let a layout name the program in a `material` field, and give that program's number and colour parameters in a `materialParams` object. A parameter the program does not have, a value that is neither a number nor a hex colour, and parameters given without a material should each be logged with the layout's name. Layouts that use neither field must behave as before.

The field list declared for Image ends with `preserveAspect` and `alphaHit`, and `Configure` finishes by reading those same two values. Neither place mentions a material. A layout author who wants a picture drawn through one of the shader programs therefore has to ask for code that finds the image and calls `SetMaterial`. That is reasonable where the material depends on game state, as it does for character parts and hair icons, which build theirs in code. It is awkward for a decoration whose program never changes.

The pieces for this already exist. `Material` is constructed from a program name, it has `SetFloat` and `SetColor`, and `HasProperty` says whether the program declares a parameter. The image owns its material through a `unique_ptr`, so `Configure` can build one and hand it over. No new state is needed on the image, which means the whole feature fits beside the existing layout reading.

I use two fields, `material` as text and `materialParams` as an object, instead of one field that accepts either form. The common case then stays a single string, and each field has exactly one kind in the declared list. That matters because the layout loader checks a component's object against this list before `Configure` runs, so both fields must be declared there or they would be reported as unknown. It also means a `materialParams` that is not an object is already reported by that check. `Configure` only has to avoid iterating over such a value, which its `is_object` test does.

For the values I accept a JSON number as a float and a string as a hex colour through `Color::FromHtml`. I leave out the `[r, g, b, a]` spelling for colours, because `Material` also has four-float vectors and an array of four numbers would not say which of the two is meant. The small helper `SetParam` makes this decision and returns false when the value fits neither kind, so the caller can write one warning that names the layout, the parameter and the program.

Take a layout with `"material": "Mimbrel/AddColor"` and `"materialParams": {"Tint": "#FF8000"}`, and suppose for the example that the program declares `Tint`. Under the present lines `Configure` reads neither key, and the image ends up with no material from the layout. Under the new lines a material is made for that program, `Tint` is set to red 1, green about 0.5, blue 0 and alpha 1, and the image receives it. If the value is `"orange"` instead, `FromHtml` should give nothing for it, so the parameter stays unset, a warning is logged, and the material is still applied.

The parameters are set before `SetMaterial` is called, so the image only ever sees the finished material. A name for which `HasProperty` is false is skipped with a warning, since silently storing it would hide a typing mistake. For an unknown program I add no check here, because `SetMaterial` probably reports that itself. Each parameter given with such a program would then probably draw its own warning too, which is noisy but accurate. One thing still has to be checked: how `Material` reads back a float stored under a name that its program treats as a colour, because `HasProperty` checks the name and not the kind.

When `material` is absent or empty, `SetMaterial` is not called, so an image configured by an existing layout keeps whatever material it had. The only thing that can happen on that path is the warning for `materialParams` without a material. Code that sets or clears a material later still has the last word, since `Configure` runs before `Awake`.

A test should configure an image with a known program and one declared number, then check `GetMaterial()->ShaderName()` and `GetFloat`. It should also cover a hex colour, an undeclared name, a malformed colour, and parameters without a material, looking for the warning through `Log::Contains`. A last case with neither field should find `GetMaterial()` still null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/LayoutBinder.h"
@@ -417,6 +418,23 @@
     return sprite->AlphaAtNormalized(inSource) >= alphaHitThreshold;
 }
 
+namespace {
+
+// Sets one material parameter from its layout value, a number or a colour in hex notation; false
+// when the value is neither.
+bool SetParam(Material& target, const std::string& name, const nlohmann::json& value) {
+    if (value.is_number()) {
+        target.SetFloat(name, value.get<float>());
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const std::optional<Color> parsed = Color::FromHtml(value.get<std::string>());
+    if (parsed) target.SetColor(name, *parsed);
+    return parsed.has_value();
+}
+
+}  // namespace
+
 // The layout fields Configure reads.
 MIMBREL_LAYOUT_FIELDS(Image, "Graphic",
                       {{"atlas", Text},
@@ -426,7 +444,9 @@
                        {"fillAmount", Number},
                        {"fillMethod", Text},
                        {"preserveAspect", Bool},
-                       {"alphaHit", Number}})
+                       {"alphaHit", Number},
+                       {"material", Text},
+                       {"materialParams", Object}})
 
 void Image::Configure(const nlohmann::json& fields, LayoutBinder& binder) {
     Graphic::Configure(fields, binder);
@@ -474,6 +494,26 @@
         Log::WarningF("{}: unknown fillMethod '{}'", binder.Source(), method);
     preserveAspect = LayoutBinder::Bool(fields, "preserveAspect", preserveAspect);
     alphaHitThreshold = LayoutBinder::Float(fields, "alphaHit", alphaHitThreshold);
+    const std::string program = LayoutBinder::String(fields, "material", "");
+    const auto params = fields.find("materialParams");
+    if (!program.empty()) {
+        auto made = std::make_unique<Material>(program);
+        if (params != fields.end() && params->is_object())
+            for (const auto& param : params->items()) {
+                // A name the program does not declare is most likely a typing mistake.
+                if (!made->HasProperty(param.key()))
+                    Log::WarningF("{}: material '{}' has no parameter '{}'", binder.Source(),
+                                  program, param.key());
+                else if (!SetParam(*made, param.key(), param.value()))
+                    Log::WarningF("{}: parameter '{}' of material '{}' should be a number or "
+                                  "\"#RRGGBB[AA]\"",
+                                  binder.Source(), param.key(), program);
+            }
+        // Handed over last, so the image only sees the material with its parameters set.
+        SetMaterial(std::move(made));
+    } else if (params != fields.end()) {
+        Log::WarningF("{}: materialParams given without a material", binder.Source());
+    }
 }
 
 MIMBREL_REGISTER_COMPONENT(Image)
